Three span tests each check that exactly one span ended, then check a list's length and its entries by index. The cancelled-task and limits tests count attributes without checking their keys, so a wrong key with the right value passes.

I'd like these tests to get their single ended span in one shared way and compare attribute keys as whole lists in order. The cancelled-task and prompt tests should do the same for event names. The hint about empty texts should appear with the check that can catch them. Nothing checked today may be lost.

Three tests in this file end one span and then read it back, and they all start with the same two lines: an ASSERT_EQ that `sink->ended` has size 1, and a reference to `sink->ended[0]`. After that, each test asserts the size of a list and looks at its elements by index. The repetition is small, but it hides what each test wants to say, which is which records a finished span carries.

The index style also leaves gaps. In the cancelled-task test, the attribute list must have size 1 and its first value must be "cancelled", but the key is never checked. An attribute called "reason" with the value "cancelled" would pass. The helper's contract in the header says that `otel_finish_cancelled` sets `tevra.finish_reason`, so the test can name that key safely.

The limits test has the same gap. It wants two attributes and the value 3 in the first one. Suppose the kept attributes had the keys "k1" and "late", with 3 as the first value. The present size check and value check both pass, although "late" is set after the span has ended. Comparing the keys with "k1" and "k2" fails on that input and shows both lists in the failure output.

For the repeated opening lines I put a method `only()` on `Sink`, because the sink owns the list and every one of these tests already holds it. It expects a size of 1 and returns a copy of that span. I cannot use ASSERT_EQ there, since the fatal gtest assertions need a function that returns void. So it uses EXPECT_EQ and returns a default `SpanData` when the count is wrong, which means it never indexes an empty vector.

That choice changes how a failing test proceeds, so I checked what follows each call. With no ended span, the present code stops at its ASSERT_EQ. With `only()`, the failure is recorded and the test goes on with an empty span. The limits test then stops at its fatal key comparison, because an empty list differs from "k1" and "k2". The cancelled-task test first reports a wrong status as well, then stops at its own key comparison before it reads `attributes[0]`. The test is red in both versions. The cost is that the count failure points at a line inside `only()`, but gtest still prints the name of the running test, so I accept that.

A gtest fixture is the obvious alternative, since it could hold both the sink and the tracer. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or rename some of its tests, and that is a lot of movement for two repeated lines. Tests that expect a different number of spans can keep reading `ended` directly.

For the lists I add `keys_of` and `names_of`, which turn attributes and events into plain lists of strings. One comparison then covers length, names and order together. In the prompt test, a size check and three index checks become one comparison with "input", "tevra.user_prompt" and "output", and the two event names are compared in the same way. A short alias, `Names`, keeps the expected lists readable. A list with several entries needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

The prompt test also attaches its hint "empty texts record nothing" to the attribute count, where it cannot help. Assume an empty prompt and an empty answer were recorded before "hi" and "answer". The span replaces an attribute whose key already exists, so the keys would still be the same three in the same order. The events would be four instead of two, because each event is appended. The hint therefore belongs on the event comparison, and I move it there. The comment about the order of keys stays, with its wording changed from indexes to the list.

In the limits test I leave the event and link checks as counts. The event check wants one kept and one dropped, and the header does not say in words which event survives. Naming it would fix a rule that I would be inferring. The attribute rule is stated: an existing key is replaced, and a new key beyond the limit is counted as dropped. That is enough to name both keys.

`only()` reads `ended` without taking the mutex, like the present direct reads. This is safe as long as the spans end on the test's own thread before the call, and I say so in its comment. Returning a copy costs nothing that matters here. It also means the checks do not depend on a reference into a vector that a later span could reallocate.

@@ -22,6 +22,12 @@
     std::lock_guard lock(mu);
     ended.push_back(std::move(span));
   }
+  // The one span that has ended, read without the lock like `ended` itself. Any other count fails
+  // the test and gives an empty span, so that the checks after it have something to read.
+  SpanData only() const {
+    EXPECT_EQ(ended.size(), 1u) << "exactly one span should have ended";
+    return ended.size() == 1 ? ended[0] : SpanData{};
+  }
 };
 
 // The core is filled in before Tracer takes it as a pointer to const. Tracers built over one sink
@@ -32,6 +38,22 @@
   core->limits = limits;
   core->sink = sink;
   return Tracer(core);
+}
+
+// Keys or names in the order of their records. Comparing whole lists checks the count, the names
+// and the order at once, and a failure prints both lists.
+using Names = std::vector<std::string>;
+
+Names keys_of(const Attributes& attributes) {
+  Names keys;
+  for (const auto& attribute : attributes) keys.push_back(attribute.key);
+  return keys;
+}
+
+Names names_of(const std::vector<SpanEvent>& events) {
+  Names names;
+  for (const auto& event : events) names.push_back(event.name);
+  return names;
 }
 
 // Case and outer spaces must not matter, and a longer name such as "Anthropic-Proxy" still maps to
@@ -134,9 +156,8 @@
   // After end() neither this attribute nor the second end may reach the sink or change the counts.
   span->set_attribute("late", true);
   span->end();
-  ASSERT_EQ(sink->ended.size(), 1u);
-  const auto& d = sink->ended[0];
-  ASSERT_EQ(d.attributes.size(), 2u);
+  const SpanData d = sink->only();
+  ASSERT_EQ(keys_of(d.attributes), (Names{"k1", "k2"}));
   EXPECT_EQ(std::get<std::int64_t>(d.attributes[0].value), 3);
   EXPECT_EQ(d.dropped_attributes, 1u);
   EXPECT_EQ(d.events.size(), 1u);
@@ -159,14 +180,12 @@
   task_span_end_error(task, "late error");
   otel_state_change_event(task, "compacting");
   EXPECT_EQ(task_span_live(task), nullptr);
-  ASSERT_EQ(sink->ended.size(), 1u);
-  const auto& d = sink->ended[0];
+  const SpanData d = sink->only();
   EXPECT_EQ(d.status.code, StatusCode::kError);
   EXPECT_EQ(d.status.message, "user");
-  ASSERT_EQ(d.attributes.size(), 1u);
+  ASSERT_EQ(keys_of(d.attributes), Names{"tevra.finish_reason"});
   EXPECT_EQ(std::get<std::string>(d.attributes[0].value), "cancelled");
-  ASSERT_EQ(d.events.size(), 1u);
-  EXPECT_EQ(d.events[0].name, "state_change");
+  EXPECT_EQ(names_of(d.events), Names{"state_change"});
   task_span_end(nullptr, {}, std::nullopt);  // an absent span is fine
 }
 
@@ -179,17 +198,13 @@
   otel_record_user_prompt(span, "hi");
   otel_record_output_preview(span, "answer");
   span->end();
-  ASSERT_EQ(sink->ended.size(), 1u);
-  const auto& d = sink->ended[0];
-  ASSERT_EQ(d.attributes.size(), 3u) << "empty texts record nothing";
-  // Attributes keep the order in which their keys were first set, so the indexes also check the
+  const SpanData d = sink->only();
+  // Attributes keep the order in which their keys were first set, so the list also checks the
   // order of recording.
-  EXPECT_EQ(d.attributes[0].key, "input");
-  EXPECT_EQ(d.attributes[1].key, "tevra.user_prompt");
-  EXPECT_EQ(d.attributes[2].key, "output");
-  ASSERT_EQ(d.events.size(), 2u);
-  EXPECT_EQ(d.events[0].name, "gen_ai.user.message");
-  EXPECT_EQ(d.events[1].name, "gen_ai.assistant.message");
+  EXPECT_EQ(keys_of(d.attributes), (Names{"input", "tevra.user_prompt", "output"}));
+  // A recorded empty text would show here as an extra event; its attributes would be replaced.
+  EXPECT_EQ(names_of(d.events), (Names{"gen_ai.user.message", "gen_ai.assistant.message"}))
+      << "empty texts record nothing";
 }
 
 }  // namespace
